The colour checks cover per-channel curves, but nothing in these tests measures the figure that asks whether the presented picture is a function of the back buffer's whole colour. A saturation change, which mixes the channels, therefore goes untested, and so does that figure's answer for a blur. Please cover a strong saturation boost on both framebuffer depths, showing that the whole colour explains it and a curve per channel does not. Also cover a limited-range map, a blur, and a picture where no colour repeats, so that a regression in this figure is caught.

The colour test fits a monotone curve per channel and checks two sides of it. The limited-range picture comes back byte for byte through `applyCurve`, and a 3 x 3 box blur leaves a curve residual above 5. Both checks go through `fitColourCurve`, which looks at one channel at a time. `figures.h` also declares `colourFunction`, which groups pixels by their RGB triple and reports how far the presented pixels of one back-buffer colour scatter about their mean. That is the figure that recognises a pointwise change mixing the channels, and no test here calls it.

The gap matters because a channel-mixing change can look like a poor curve fit, much as a blur does. Take two back-buffer pixels, (70, 75, 85) and (230, 80, 40), and a boost that triples each channel's distance from luma. The first pixel has luma of about 74.6 and becomes (61, 76, 106). The second has luma of about 120.3, so its green lands just below zero and clamps to 0. Green 75 therefore goes to 76 while green 80 goes to 0. No rising curve can follow that, yet each colour still has exactly one result.

The existing helpers cannot make such a picture. `mapLevels` passes one channel value at a time to its function, so the other two channels never reach it. I add a `saturated` helper beside it that takes the luma from `lumaOf`, scales each channel's distance from that luma, then rounds and clamps as `mapLevels` does. Widening `mapLevels` to take whole triples would also work, but every current lambda would have to change for the sake of one new case. I prefer to leave that signature alone.

I choose an amount of 3 because of the 5-6-5 framebuffer. Its quantisation step is 255/31, about 8.2 levels, and `colourFunction` reads only pixels that changed beyond the tolerance. A mild boost of the dull grey background would stay under that step, and the figure would then rest on a minority of the frame. With the factor at 3, the blue of (70, 75, 85) moves by 21 levels in 8 bits. The quantised grey should still move by more than one step, which keeps the repeated background colour among the changed pixels.

For the boosted picture I pin four things. More than half the changed pixels must have a repeated colour, the change over them must exceed 5 levels, the residual about each colour's mean must be below 0.01, and the per-channel curve's residual must exceed 2. The first two stop the small residual from passing on a handful of pixels or on a change too small to matter. The last one shows why the whole-colour figure is needed beside the curve. A NaN residual would also fail the below-0.01 check, since comparisons with NaN are false.

In the existing colour test I read the same figure on pictures it already uses. The limited-range map acts on each channel alone, so it is also a function of the whole triple and its residual should be practically zero. The box blur gives pixels of one colour different results depending on their neighbours, so its residual should stay above 5, the bound the curve check already uses for that blur.

One edge case remains, the picture with no repeated colours, where the scatter about a mean says nothing. `figures.h` documents NaN when fewer than half the changed pixels have a colour seen twice. I build a ramp with the column in red and the row in green, so every triple is distinct, and lift blue from 0 to 100 everywhere. Pixel (3, 2) goes from (3, 2, 0) to (3, 2, 100), and no other pixel starts from that colour. The grouped share must be 0 and the residual NaN, where a residual of 0 would wrongly claim a perfect explanation.

I call `colourFunction` directly instead of reading it through `measurePresentation`, so a failure points at this figure and not at the curve choice or the kernel fit. The opening comment lists the changes the tests apply to pictures, so it should name the saturation boost too.

@@ -1,6 +1,6 @@
 // Presentation's figures on synthetic pictures: a textured one-sample frame rasterised on
-// the processor, changed the way presentation changes pictures (colour maps, blurs,
-// sharpening, a contrast-gated blend, resampling), the figures read back. No OpenGL.
+// the processor, changed the way presentation changes pictures (colour maps, a saturation boost,
+// blurs, sharpening, a contrast-gated blend, resampling), the figures read back. No OpenGL.
 #include "measure/aa/candidates.h"
 #include "measure/presentation/families.h"
 #include "measure/presentation/figures.h"
@@ -170,6 +170,19 @@
 Image mapLevels(const Image& in, const std::function<double(double)>& f) {
     Image out = in;
     for (auto& v : out.rgb) v = (std::uint8_t)std::clamp(std::lround(f(v)), 0L, 255L);
+    return out;
+}
+
+// Each channel's distance from its pixel's luma scaled by `amount` (1 keeps the picture, 3 triples
+// the distance): a pointwise change that mixes the channels, which mapLevels cannot make.
+Image saturated(const Image& in, double amount) {
+    Image out = in;
+    for (std::size_t p = 0; p < in.pixels(); ++p) {
+        const double l = 255 * lumaOf(in, p);
+        for (int c = 0; c < 3; ++c)
+            out.rgb[p * 3 + c] =
+                (std::uint8_t)std::clamp(std::lround(l + amount * (in.rgb[p * 3 + c] - l)), 0L, 255L);
+    }
     return out;
 }
 
@@ -366,16 +379,49 @@
         // The fitted limited-range curve, applied back, reproduces the mapped picture byte for
         // byte.
         EXPECT_EQ(applyCurve(fb.back, lr).rgb, limited.rgb);
+        // A map of each channel alone is a function of the whole colour too.
+        EXPECT_LT(colourFunction(fb.back, limited, fb.tolerance).residual, 0.01);
         const ColourCurve gain = fitColourCurve(fb.back, mapLevels(fb.back, [](double v) { return 0.8 * v; }));
         EXPECT_EQ(gain.shape, CurveShape::Gain);
         EXPECT_NEAR(gain.gain, 0.8, 0.01);
         // A blur is no pointwise map: the best curve leaves most of it.
         const ColourCurve blur = fitColourCurve(fb.back, boxFilter(fb.back, 3));
         EXPECT_GT(blur.residual, 5);
+        // Nor is it a function of the whole colour: pixels of one colour have other neighbours.
+        EXPECT_GT(colourFunction(fb.back, boxFilter(fb.back, 3), fb.tolerance).residual, 5);
         // Whatever it fits, each channel's 256-entry map never decreases.
         for (int c = 0; c < 3; ++c)
             for (int v = 1; v < 256; ++v) ASSERT_LE(blur.map[c][v - 1], blur.map[c][v]);
     }
+}
+
+TEST(PresentationFigures, AChangeAcrossChannelsIsAFunctionOfTheColour) {
+    for (const Framebuffer& fb : framebuffers()) {
+        SCOPED_TRACE(fb.bits.g);
+        // Strong enough to move the grey background by more than a 5-6-5 step.
+        const Image boosted = saturated(fb.back, 3);
+        const ColourFunction f = colourFunction(fb.back, boosted, fb.tolerance);
+        EXPECT_GT(f.groupedShare, 0.5);
+        EXPECT_GT(f.change, 5);
+        EXPECT_LT(f.residual, 0.01);
+        // Channel by channel, near levels go opposite ways, which no monotone curve follows.
+        EXPECT_GT(fitColourCurve(fb.back, boosted).residual, 2);
+    }
+}
+
+// A colour seen once has no scatter to read: the figure is NaN, not a perfect 0.
+TEST(PresentationFigures, ColoursSeenOnceGiveNoColourFunction) {
+    // The column in red and the row in green make every pixel's colour its own.
+    Image ramp(kW, kH);
+    for (std::size_t p = 0; p < ramp.pixels(); ++p) {
+        ramp.rgb[p * 3] = (std::uint8_t)(p % kW);
+        ramp.rgb[p * 3 + 1] = (std::uint8_t)(p / kW);
+    }
+    Image lifted = ramp;
+    for (std::size_t p = 0; p < lifted.pixels(); ++p) lifted.rgb[p * 3 + 2] = 100;
+    const ColourFunction f = colourFunction(ramp, lifted, 1);
+    EXPECT_EQ(f.groupedShare, 0);
+    EXPECT_TRUE(std::isnan(f.residual));
 }
 
 TEST(PresentationFigures, LinearFiltersGiveTheirKernelsAndNoGate) {
